The window deals with a page whose web process dies, but not with one whose process stays alive and stops responding. The user is then left with a frozen view and has no way in the window to get the page back. When the page stays unresponsive for several seconds, the window should say so in the page's place and offer a button that loads the page again at once, even if the page has died several times recently. If the page responds again first, it should return untouched, with the keyboard focus. Short freezes should pass without any message.

The window recovers from exactly one kind of failure today. `new_shell_window` connects `on_web_process_terminated` to the view, and that handler either loads the page at once or shows a message until a wait is over. Both depend on the web process ending. A page stuck in an endless script keeps its process alive, so the signal never comes and none of this code runs.

What the user sees then is the last frame the view drew, with no reaction to the keyboard or mouse. The view is still the visible child of the stack, and the shell says nothing. The only ways out are to quit the program or to kill the web process from outside, and the second would in fact trigger the recovery that already exists.

WebKit knows about this state. The web view has the property `is-web-process-responsive`, which turns false when the process leaves a request unanswered for too long and true when it answers again. It also has `webkit_web_view_terminate_web_process`, which ends the process and reports that through `web-process-terminated`. `reason_text` already has a case for that reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. So both the detection and the way back exist, and the window only has to connect them.

The simplest rule would be to end the process as soon as the property turns false. I reject it because a hang is not a death. A page may be busy with a long computation and finish it, and ending it throws away whatever the user has entered. The shell cannot tell the two cases apart, but the user can, so the shell reports the state and leaves the decision to a button.

The second question is where to put that message. A bar above the page would keep the last frame in sight, but `FocusWrap` is documented to keep the keyboard focus in the view except while the user is in the menu bar, so a button in such a bar would probably lose the focus straight away. `show_message` already solves this for the stopped page: it switches the stack to the message, hides the view and gives the focus to the button. I use the same arrangement, and move those steps into `cover_page` so that both messages share them.

I cannot reuse `StoppedMessage` itself. It has a line that says when the page is loaded again, and a hang has no such moment. The new message is therefore a small widget group of its own: two lines of text and a Load Again button. It is built the first time it is needed, as the stopped message is, so a window whose page never hangs gets no additional widgets.

A message that replaces the page should not flash up for every hiccup. I give the page five more seconds after WebKit's report, held in `kHangPatience`. Take a page that is reported unresponsive and answers three seconds later. At present nothing happens, and with the new code the pending timer is cancelled and again nothing is visible. If the page has not answered after five seconds, the present code still leaves the frozen view in place, while the new code shows the message.

The timer needs a field separate from `timer`. The termination handler reads a non-zero `timer` as "already waiting" and returns, so storing the hang's timeout there would make it ignore a real crash during those five seconds, and the page would not come back. With `hang_timer` apart, the meaning of `timer` does not change. `cancel_timer` now takes the field it should clear, and `stop` clears both, because neither callback may run on a window that is being destroyed.

A hang ends in one of two ways: the page responds again, or its process ends. Both go through `end_hang`, which cancels the pending timeout and, if the hang message is the stack's visible child, puts the view back. I ask the stack for its visible child instead of keeping a flag, so there is no second record that could disagree with what is on screen. It also means that a late responsiveness notification cannot remove the stopped message.

The order of calls in the termination handler matters. `end_hang` has to run after the check for an ongoing wait and before the budget decides. If the answer is zero, the view must be visible again before `load_page`, since otherwise the page would load behind the hang message. If a wait is due, `show_message` covers the view again within the same call, so the user goes from one message to the other. When neither a hang message nor its timeout exists, `end_hang` does nothing, so an ordinary crash is handled as before and the focus is not moved.

The button needs one decision about the restart budget. By default the third termination within 30 seconds is not restarted at once but waits 30 seconds. Suppose the process has crashed twice in the last 20 seconds, the page hangs and the user presses Load Again. Counted normally, this is the third termination, and the user who has just asked for the page gets a countdown instead. The handler therefore assigns a fresh `RestartBudget` before it ends the process. The termination is then the first one counted, `on_termination` returns zero and the page loads at once. This cannot turn into an unattended loop, because every round needs a press.

I do not want to exempt `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` from the budget in general. Tests probably use that call to stand in for a crash, and ends that did not come from the button should go on counting as they do now. Resetting the count in the button's own handler limits the effect to the press. It also does not matter whether WebKit emits the termination signal inside the call or slightly later.

Returning to the page takes the same three steps in `bring_back` and after a hang: make the view visible, make it the stack's child and give it the focus. The first must come before the second, because a GTK 3 stack does not switch to a hidden child. I put them into `show_page`. `bring_back` still records the reload before that and loads the page after it, whereas a page that has recovered is only shown, not loaded, so its state survives.

A test can hang the page with a script that loops for a fixed time and send it a key, so that WebKit has a request to wait for. It should pin down that a short loop brings no message, that a long one covers the view and focuses the button, and that the same document is back when the loop ends. It should also press the button after two recent terminations and expect an immediate load. One thing to check on both GTK versions is that WebKit still reports the recovery while the view is hidden. I expect it does, since the report depends on the process answering and not on drawing.

@@ -17,16 +17,29 @@
 
 using Clock = RestartBudget::Clock;
 
+// How long a page that WebKit reports as unresponsive may stay so before the shell says it: a
+// short freeze passes without a message.
+constexpr std::chrono::milliseconds kHangPatience = std::chrono::seconds(5);
+
+// What stands in the page's place while it does not respond. Unlike a dead page's message it has
+// no end to count down to: it goes when the page responds again or its process ends.
+struct HangMessage {
+  GtkWidget* box = nullptr;  // holds the rest
+  GtkWidget* button = nullptr;
+};
+
 // Everything of one window that is not a widget in it.
 struct WindowState {
   std::string page_address;
   AreaSize page_area;  // at the normal text size
   WebKitWebView* view = nullptr;
-  GtkWidget* stack = nullptr;  // the view and, once a page has had to wait, the message
+  GtkWidget* stack = nullptr;  // the view and, each once it has been needed, the two messages
   std::optional<StoppedMessage> message;
+  std::optional<HangMessage> hang_message;
   RestartBudget restarts;
   Clock::time_point reload_at{};
-  guint timer = 0;  // while the message stands: each second of the wait, and its end
+  guint timer = 0;  // while the stopped message stands: each second of the wait, and its end
+  guint hang_timer = 0;  // while an unresponsive page still has time before the hang message
   std::unique_ptr<FocusWrap> focus_wrap;
 };
 
@@ -45,14 +58,15 @@
 
 WindowState& state_of(NumoraWindow* window) { return *window->state; }
 
-void cancel_timer(WindowState& state) {
-  if (state.timer != 0) g_source_remove(state.timer);
-  state.timer = 0;
+void cancel_timer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
 }
 
 // Nothing of the window runs once it is being destroyed; the state itself goes with the object.
 void stop(WindowState& state) {
-  cancel_timer(state);
+  cancel_timer(state.timer);
+  cancel_timer(state.hang_timer);
   state.focus_wrap.reset();
 }
 
@@ -68,13 +82,27 @@
   return "its web process ended";
 }
 
-void bring_back(NumoraWindow* window) {
-  WindowState& state = state_of(window);
-  cancel_timer(state);
-  state.restarts.on_reload(Clock::now());
+// The view in its place again, with the focus. It is made visible first: a GTK 3 stack does not
+// turn to a hidden child.
+void show_page(WindowState& state) {
   gtk_widget_set_visible(GTK_WIDGET(state.view), TRUE);
   gtk_stack_set_visible_child(GTK_STACK(state.stack), GTK_WIDGET(state.view));
   gtk_widget_grab_focus(GTK_WIDGET(state.view));
+}
+
+// One of the shell's messages, `box`, in the page's place, with the focus on its `button`.
+void cover_page(WindowState& state, GtkWidget* box, GtkWidget* button) {
+  gtk_stack_set_visible_child(GTK_STACK(state.stack), box);
+  gtk_widget_set_visible(GTK_WIDGET(state.view), FALSE);
+  // Hiding the view does not move the focus off it on every GTK version: the button takes it.
+  gtk_widget_grab_focus(button);
+}
+
+void bring_back(NumoraWindow* window) {
+  WindowState& state = state_of(window);
+  cancel_timer(state.timer);
+  state.restarts.on_reload(Clock::now());
+  show_page(state);
   load_page(window);
 }
 
@@ -114,11 +142,18 @@
     gtk_compat::stack_add(state.stack, state.message->box);
   }
   state.reload_at = reload_at;
-  gtk_stack_set_visible_child(GTK_STACK(state.stack), state.message->box);
-  gtk_widget_set_visible(GTK_WIDGET(state.view), FALSE);
-  // Hiding the view does not move the focus off it on every GTK version: the button takes it.
-  gtk_widget_grab_focus(state.message->button);
+  cover_page(state, state.message->box, state.message->button);
   arm_timer(window);
+}
+
+// A hang is over, because the page responds again or its process has ended: the hang message is no
+// longer due, and if it stands already, the view takes its place back.
+void end_hang(WindowState& state) {
+  cancel_timer(state.hang_timer);
+  if (state.hang_message &&
+      gtk_stack_get_visible_child(GTK_STACK(state.stack)) == state.hang_message->box) {
+    show_page(state);
+  }
 }
 
 // A crash, the memory limit or a kill: the page comes back as it is at load, at once or, when
@@ -128,6 +163,7 @@
   auto* window = static_cast<NumoraWindow*>(data);
   WindowState& state = state_of(window);
   if (state.timer != 0) return;  // already waiting
+  end_hang(state);
   const auto wait = state.restarts.on_termination(Clock::now());
   if (wait == Clock::duration::zero()) {
     load_page(window);
@@ -137,6 +173,63 @@
   std::cerr << g_get_application_name() << ": the page stopped working (" << reason_text(reason)
             << "); it is loaded again in " << seconds << " s\n";
   show_message(window, Clock::now() + wait);
+}
+
+// The hang message's button: the user gives the hanging page up. Its process is ended, and
+// on_web_process_terminated brings the page back; the count of deaths starts afresh, so that a
+// page asked for by hand comes at once.
+void on_load_again(GtkButton*, gpointer data) {
+  WindowState& state = state_of(static_cast<NumoraWindow*>(data));
+  state.restarts = RestartBudget();
+  webkit_web_view_terminate_web_process(state.view);
+}
+
+HangMessage new_hang_message(NumoraWindow* window) {
+  HangMessage message;
+  message.box = gtk_compat::vertical_box();
+  gtk_box_set_spacing(GTK_BOX(message.box), 12);
+  gtk_widget_set_halign(message.box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(message.box, GTK_ALIGN_CENTER);
+  for (const char* text : {"The page is not responding.",
+                           "It comes back by itself if it responds again. Loading it again starts "
+                           "it afresh, without anything not yet saved in it."}) {
+    GtkWidget* line = gtk_label_new(text);
+    gtk_label_set_justify(GTK_LABEL(line), GTK_JUSTIFY_CENTER);
+    gtk_compat::label_set_wrap(line);
+    gtk_compat::box_append(message.box, line, false);
+  }
+  message.button = gtk_button_new_with_label("Load Again");
+  gtk_widget_set_halign(message.button, GTK_ALIGN_CENTER);
+  gtk_compat::box_append(message.box, message.button, false);
+  g_signal_connect_object(message.button, "clicked", G_CALLBACK(on_load_again), window,
+                          GConnectFlags{});
+  return message;
+}
+
+// The page has not responded in the time it had: the hang message takes its place.
+gboolean on_patience_over(gpointer data) {
+  auto* window = static_cast<NumoraWindow*>(data);
+  WindowState& state = state_of(window);
+  state.hang_timer = 0;
+  if (!state.hang_message) {
+    state.hang_message = new_hang_message(window);
+    gtk_compat::stack_add(state.stack, state.hang_message->box);
+  }
+  cover_page(state, state.hang_message->box, state.hang_message->button);
+  return G_SOURCE_REMOVE;
+}
+
+// The page's process lives but has stopped answering WebKit, or answers again. Only the user can
+// tell a hang from long work, so the process is never ended here.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* window = static_cast<NumoraWindow*>(data);
+  WindowState& state = state_of(window);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    end_hang(state);
+  } else if (state.timer == 0 && state.hang_timer == 0) {
+    state.hang_timer =
+        g_timeout_add(static_cast<guint>(kHangPatience.count()), on_patience_over, window);
+  }
 }
 
 // Once, when the window is first realized and before it is mapped: the page area grown with the
@@ -226,6 +319,8 @@
   gtk_compat::stack_add(state.stack, view);
   g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                           window, GConnectFlags{});
+  g_signal_connect_object(view, "notify::is-web-process-responsive",
+                          G_CALLBACK(on_responsive_changed), window, GConnectFlags{});
   GtkWidget* menu_bar = gtk_compat::menu_bar_from_model(setup.menu);
   add_window_actions(GTK_APPLICATION_WINDOW(window), state.view);
   apply(GTK_WINDOW(window), description);
